When a file in the firmware volume outgrows its recorded size, or has no recorded size, the per-file budget test reports it in prose, with the new size and the difference. If the growth is intended, someone has to retype those figures as entries for VolumeBudget.txt, which is slow and easy to get wrong when several files change at once. That failure should also give the entries to record, ready to paste into the budget file. If a file's name cannot be written as an entry, the output should say so. What passes and what fails must stay the same.

NoFileHasGrownBeyondItsRecordedSize compares the result of grownFiles with an empty string, and it adds no message of its own. When it fails, the developer sees only the text from grownFiles. The expectation at the end of ReadsTheVolumeAndEachFileLine shows what that text looks like: a file called New with no record gives "New: 8 bytes, no size recorded", and a SkuConfigStore of 4100 bytes against a recorded 4096 gives "recorded 4096 (+4)". That is good for judging the growth, but neither line is in the format of the budget file.

The need comes up after the judgement. Some growth is a mistake and gets fixed in the code, but some is the price of a wanted feature, and then VolumeBudget.txt has to follow. Today that means picking the name and the first number out of each sentence and typing them as a file entry. The test already holds both values at the moment it fails, so it can print the entry itself.

I keep grownFiles as it is and put the entries in a separate function, linesToRecord. Changing the wording of grownFiles would alter an expectation that already pins its text, and the difference in bytes is still what a reviewer wants to see first. The new text goes into the failure message of the EXPECT_EQ, so the compared values stay the same and the test passes and fails exactly as before. I read the sizes into a local map once, because both functions need them.

I do not let the test rewrite the budget file. A budget that updates itself no longer guards anything, and a person should make the decision to accept growth. For the same reason I print no replacement for the volume's own limit. That number probably reflects the flash space set aside for the volume, so raising it is a different decision from accepting one larger file.

linesToRecord skips a file that is recorded and whose size is at most the recorded one. A file of exactly 1200 bytes recorded at 1200 therefore gives no entry, and neither does one that shrank from 1000 to 900. With SkuConfigStore at 4100 against 4096 and New at 8 without a record, the failure today carries only the two sentences. With the change it also carries "file New 8" and "file SkuConfigStore 4100", each on its own line, in the map's name order.

Names need some care. UiName gives an empty string for a file without a user-interface section, and a name with a space or a '#' can come through it unchanged. An entry consists of words separated by spaces, and '#' starts a comment, so "file Two Words 32" would not record a file called Two Words. Pasting such a line would leave the failure in place and put a misleading entry in the budget. For an empty name, or one containing whitespace or '#', the function therefore writes a comment line with the quoted name and the reason. If that line is pasted along with the others, it does no harm.

The tests should pin the exact text and also that the text works. One case uses a grown file, a new file, a file at its recorded size and a file that shrank, and it expects exactly two entries. It then appends those entries to the old budget text, parses the result and expects grownFiles to report nothing. This ties the printed format to parseBudget, so a later change to one without the other fails. It relies on a later entry for the same name replacing the earlier one, which is what assigning into the files map should give. A second case covers the unnamed file, the name with a '#' and the name with a space.

The comment at the top of the file says what a failure tells the reader, so it has to mention the entries too. It should attribute them to the per-file check only, because the message of TheVolumeFitsItsBudget does not change. If files have grown when the volume goes over its limit, the per-file test fails in the same run and supplies their entries.

@@ -1,6 +1,7 @@
 // The flash budget of the build's firmware volume: its length must stay within the budget of
 // VolumeBudget.txt and each file within the size recorded there, and a failure names every file that
-// grew, by how much.
+// grew, by how much. The failure of the per-file check also gives the lines that record the new
+// sizes, for growth that is intended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,24 @@
   return out;
 }
 
+// The budget lines that record the present size of each file larger than recorded, or not recorded
+// at all. A name that a "file NAME N" line cannot hold gets a comment line that says so.
+std::string linesToRecord(const std::map<std::string, uint32_t> &now, const Budget &b) {
+  std::string out;
+  for (const auto &[name, size] : now) {
+    auto recorded = b.files.find(name);
+    if (recorded != b.files.end() && size <= recorded->second) {
+      continue;
+    }
+    if (name.empty() || name.find_first_of(" \t\n\v\f\r#") != std::string::npos) {
+      out += "# \"" + name + "\" cannot be recorded: a name is one word without '#'\n";
+    } else {
+      out += "file " + name + " " + std::to_string(size) + "\n";
+    }
+  }
+  return out;
+}
+
 class VolumeBudget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +116,9 @@
 }
 
 TEST_F(VolumeBudget, NoFileHasGrownBeyondItsRecordedSize) {
-  EXPECT_EQ(grownFiles(fileSizes(reader_), budget_), "");
+  const std::map<std::string, uint32_t> now = fileSizes(reader_);
+  EXPECT_EQ(grownFiles(now, budget_), "") << "if the growth is intended, record in " << PEI_VOLUME_BUDGET << ":\n"
+                                          << linesToRecord(now, budget_);
 }
 
 TEST_F(VolumeBudget, EveryRecordedFileIsInTheVolume) {
@@ -116,4 +137,22 @@
             "  New: 8 bytes, no size recorded\n  SkuConfigStore: 4100 bytes, recorded 4096 (+4)\n");
 }
 
+TEST(VolumeBudgetFile, TheLinesToRecordSettleTheGrowth) {
+  const std::string old = "volume 40960\nfile PcdHook 1000\nfile SkuConfigStore 4096\nfile SkuSelector 1200\n";
+  const std::map<std::string, uint32_t> now = {
+      {"PcdHook", 900}, {"SkuConfigStore", 4100}, {"SkuSelector", 1200}, {"New", 8}};
+  std::istringstream before(old);
+  const std::string lines = linesToRecord(now, parseBudget(before));
+  EXPECT_EQ(lines, "file New 8\nfile SkuConfigStore 4100\n");
+  std::istringstream after(old + lines);
+  EXPECT_EQ(grownFiles(now, parseBudget(after)), "");
+}
+
+TEST(VolumeBudgetFile, ANameThatNoLineCanHoldIsACommentToRecord) {
+  EXPECT_EQ(linesToRecord({{"", 24}, {"Hash#1", 40}, {"Two Words", 32}}, Budget{}),
+            "# \"\" cannot be recorded: a name is one word without '#'\n"
+            "# \"Hash#1\" cannot be recorded: a name is one word without '#'\n"
+            "# \"Two Words\" cannot be recorded: a name is one word without '#'\n");
+}
+
 }  // namespace
